The tests of the XMS driver check only the total that function 08h reports. The largest free block, which the same call returns in AX, is ignored, so a driver that reported it wrongly would pass. The fixture also fixes extended memory at 4096 KB, although the size is a machine setting.

Please cover the query's other result, including after a block is freed among others and when memory is used up. Also check that sizes from 1 KB up to the 65535 KB maximum can be allocated whole. Programs size their allocations from these numbers. The driver itself stays as it is.

The fixture asks the driver how much memory is free through one helper, FreeKb. It calls function 08h and returns only the DX register. The driver's protocol says that the same call puts the largest free block into AX, in kilobytes, and the total into DX. The helper drops AX, so the assertions built on it say nothing about half of the answer.

That half matters to a DOS program. An XMS allocation is one block, so a careful program sizes its request by the largest block and not by the total. If AX were too high, the request would be refused although the driver had just offered it. If AX were too low, the program would settle for less memory than it could have.

A concrete case shows the gap. Suppose a driver answered a fresh query with AX = 4095 and DX = 4096. Under the present lines FreeKb gives 4096, the comparison with 4096u holds and the test passes. With a second helper that returns AX, the fresh-driver check compares 4095 with 4096u and fails, which is the result I want.

The second weakness is in SetUp, which writes the literal 4096 into pc.Settings().xmsKb. Every test on this fixture therefore starts from one size. The setting accepts 0 to 65535 KB, and its upper end is exactly the largest value a 16-bit register can carry. Arithmetic that is harmless at 4096 KB can still go wrong there, for instance when kilobytes become bytes.

I make the size a constructor argument of the fixture with 4096 as its default. A test that names no size gets the same 4096 KB as before. I considered changing the setting inside a test and starting the driver again, but the settings record is meant to be filled before the machine starts. Passing the size into the constructor respects that order, because SetUp still writes the setting before pc.Start().

For the sizes themselves I use a value-parameterized fixture derived from the existing one, so Call, Allocate and the query helpers are reused. The values are 1, 64 and 65535 KB. One kilobyte is the smallest block that a whole kilobyte count can describe. 64 KB is 65536 bytes, the first byte count that no longer fits in 16 bits. 65535 KB is the top of the setting. I leave out 0 KB, because what the driver should answer then is a separate question.

The parameterized test takes the whole configured memory as one block. At 65535 KB both numbers of the query must read 65535 before the allocation and 0 after it. The block is then 67107840 bytes long, so two bytes at offset 67107838 must be inside it, while two bytes at 67107839 must be refused. At 1 KB the same expressions give offsets 1022 and 1023. One more kilobyte must fail with kXmsErrNoMemory, and freeing the block must bring both numbers back to the configured size.

The interesting case for the largest block is free memory that may lie in pieces. I allocate 1000, 2000 and 500 KB out of 4096, which leaves 596 KB, and then free the first block. The total must be 1596 KB. The largest block depends on how the driver lays out its memory: it is probably 1000 KB if blocks share one contiguous area, and it could be 1596 KB if each block has host memory of its own.

I do not want the test to force one of these layouts, since either would be an honest answer. So it requires the reported value to lie between 1000 and 1596, and then checks that the value is true. A request for one kilobyte more must be refused with kXmsErrNoMemory, and a request for exactly that value must succeed. Afterwards the total must be 1596 minus the value. This ties the query to the allocation, and it catches an answer that is too high as well as one that is too low.

The existing allocation test gains three checks around what it already does. The fresh driver must report a largest block of 4096 KB. After the refused request for 2000 KB, the total must still be 4096 minus 2930, which is 1166 KB, because a refusal must not take any memory. Once the only block is freed, the largest block must be 4096 KB again and not just the total.

The test that uses up the handles rests on a premise stated only in its comment: memory remains when the handles are gone. With kXmsHandles at 32 and blocks of 1 KB, 4064 KB should be free after the loop. Asserting this value turns the comment into a check. It also shows that the error about handles, which the test expects next, cannot be explained by a lack of memory.

Nothing outside the tests has to change, and no present assertion is weakened. The comment above the fixture says that extended memory is sized at 4096 KB, which would no longer be true for the derived fixture, so I reword it. The cost is one allocation of nearly 64 MB during the test at the top size, which should be acceptable on a machine that builds the project. I have not run the new cases. The expected values follow from the driver's documented protocol, and they still have to be confirmed by running the suite.

@@ -13,13 +13,15 @@
 
 // Calls the XMS driver the way a DOS program would: interrupt 2Fh gives the entry point, and far
 // calls to it carry the function number in the high byte of AX. The fixture sizes extended memory
-// at 4096 KB, starts the machine, then the driver, and fetches the entry point that its helpers
-// use. Results come back in the registers, with 1 in AX for success, or 0 in AX and an error code
-// in the low byte of BX.
+// at 4096 KB unless a derived fixture asks for another size, starts the machine, then the driver,
+// and fetches the entry point that its helpers use. Results come back in the registers, with 1 in
+// AX for success, or 0 in AX and an error code in the low byte of BX.
 class XmsDriverTest : public ::testing::Test {
  protected:
+  explicit XmsDriverTest(uint32_t kb = 4096) : xmsKb(kb) {}
+
   void SetUp() override {
-    pc.Settings().xmsKb = 4096;
+    pc.Settings().xmsKb = xmsKb;
     pc.Start();
     XmsDriverStart();
     entry = Entry();
@@ -49,7 +51,9 @@
     return r.dx;
   }
 
+  // Function 08h gives two numbers: the total in DX and the largest single block in AX.
   uint32_t FreeKb() { return Call(0x0800).dx; }
+  uint32_t LargestFreeKb() { return Call(0x0800).ax; }
 
   // Function 0Bh with the move structure placed in conventional memory.
   XmsRegs Move(const XmsMoveRecord& m) {
@@ -69,6 +73,13 @@
 
   SimPc pc;
   FarPtr entry;
+  const uint32_t xmsKb;
+};
+
+// The same driver with the extended memory of the test's parameter, in KB.
+class XmsDriverSizeTest : public XmsDriverTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  XmsDriverSizeTest() : XmsDriverTest(GetParam()) {}
 };
 
 TEST_F(XmsDriverTest, InstallationCheckAndEntryPoint) {
@@ -105,6 +116,7 @@
 
 TEST_F(XmsDriverTest, AllocateAndFreeKeepTheFreeMemory) {
   EXPECT_EQ(FreeKb(), 4096u);
+  EXPECT_EQ(LargestFreeKb(), 4096u);
   const uint16_t a = Allocate(2930);
   EXPECT_NE(a, 0);
   EXPECT_EQ(FreeKb(), 4096u - 2930);
@@ -118,9 +130,12 @@
   // 4096 - 2930 leaves 1166 KB, less than the 2000 asked for.
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx & 0xFF, kXmsErrNoMemory);
+  // The refused request took nothing.
+  EXPECT_EQ(FreeKb(), 4096u - 2930);
 
   EXPECT_EQ(Call(0x0A00, a).ax, 1);
   EXPECT_EQ(FreeKb(), 4096u);
+  EXPECT_EQ(LargestFreeKb(), 4096u);
   // Freed once: the handle is no longer valid.
   r = Call(0x0A00, a);
   EXPECT_EQ(r.ax, 0);
@@ -133,10 +148,55 @@
   // Blocks of 1 KB use up the handles while memory remains, so the error must be the one about
   // handles.
   for (int i = 0; i < kXmsHandles; ++i) Allocate(1);
+  EXPECT_EQ(FreeKb(), 4096u - kXmsHandles);
   XmsRegs r = Call(0x0900, 1);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx & 0xFF, kXmsErrNoHandles);
 }
+
+TEST_F(XmsDriverTest, TheLargestFreeBlockIsWhatCanBeAllocated) {
+  const uint16_t first = Allocate(1000);
+  Allocate(2000);
+  Allocate(500);
+  EXPECT_EQ(FreeKb(), 596u);
+  // The free memory is now the 1000 KB of the first block and the 596 KB never taken. Whether they
+  // make one piece is the driver's affair, but the number it gives has to be true.
+  EXPECT_EQ(Call(0x0A00, first).ax, 1);
+  EXPECT_EQ(FreeKb(), 1596u);
+  const uint32_t largest = LargestFreeKb();
+  EXPECT_GE(largest, 1000u);
+  EXPECT_LE(largest, 1596u);
+
+  // One KB more is refused, and exactly that much is granted.
+  XmsRegs r = Call(0x0900, uint16_t(largest + 1));
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx & 0xFF, kXmsErrNoMemory);
+  Allocate(uint16_t(largest));
+  EXPECT_EQ(FreeKb(), 1596u - largest);
+}
+
+TEST_P(XmsDriverSizeTest, OneBlockTakesAllTheMemory) {
+  EXPECT_EQ(FreeKb(), xmsKb);
+  EXPECT_EQ(LargestFreeKb(), xmsKb);
+  const uint16_t h = Allocate(uint16_t(xmsKb));
+  EXPECT_EQ(FreeKb(), 0u);
+  EXPECT_EQ(LargestFreeKb(), 0u);
+  // The block really reaches to its last byte and no further.
+  EXPECT_NE(XmsDriverMemory(h, xmsKb * 1024 - 2, 2), nullptr);
+  EXPECT_EQ(XmsDriverMemory(h, xmsKb * 1024 - 1, 2), nullptr);
+
+  XmsRegs r = Call(0x0900, 1);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx & 0xFF, kXmsErrNoMemory);
+
+  EXPECT_EQ(Call(0x0A00, h).ax, 1);
+  EXPECT_EQ(FreeKb(), xmsKb);
+  EXPECT_EQ(LargestFreeKb(), xmsKb);
+}
+
+// 64 KB is the first size whose byte count needs more than 16 bits; 65535 KB is the largest that
+// the setting takes and a register holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, XmsDriverSizeTest, ::testing::Values(1u, 64u, 65535u));
 
 TEST_F(XmsDriverTest, UnknownFunctionsAndOtherAddressesAreNotImplemented) {
   EXPECT_EQ(Call(0x0C00).bx & 0xFF, kXmsErrNotImplemented);   // lock: not offered
